cell_init_lattice_type builds only cubic test lattices: "sc", "fcc" and "bcc" all take the single length a0. Tests of cell geometry and box division therefore cannot get a cell with unequal or non-orthogonal hexagonal axes from a name. Let the name be followed by blank-separated axis ratios: one number is c/a, two are b/a and c/a, as in "sc 1.25 1.5" or "fcc 1.5". Add "hex", which needs exactly one ratio, c/a. Names without ratios must give the vectors they give today. Text that cannot be understood, including a ratio that is not positive, must still leave the cell unchanged without a message.

cell_init_lattice_type takes a length a0 and a text, strips trailing blanks from the text and compares what is left with "sc", "SC", "fcc" and "bcc". Each branch fills three vectors from a0 alone. Anything else reaches the last branch, which returns before the cell is touched. The function therefore has one length to work with, and every cell it can build has the same extent along x, y and z.

That is a real limit for a routine whose purpose is to provide test lattices. If a geometry routine swaps two axes, or uses the width across one pair of faces where it needs another, a cubic cell hides the mistake because the lengths are equal. The box module passes t.a0 and t.lattice to this function, so a test box built that way inherits the same symmetry.

The signature is declared in the header, and the box module calls it with exactly three arguments. Adding parameters would mean changing a declaration outside this file. The text argument is the one input that can carry more without touching that declaration, so I put the ratios there, after the lattice name and separated by blanks.

Ratios suit this better than absolute lengths. a0 keeps its meaning as the length scale, and a missing ratio has an obvious value of 1. One number means c/a, the usual way to describe a tetragonal cell, and two numbers mean b/a and c/a in that order. I do not want a single number to mean b/a, because the common case of a cell stretched along z would then need a dummy 1 in front.

Today's names have to keep today's vectors exactly. With both ratios at 1.0, b0 and c0 are a0 multiplied by 1.0, which is a0 to the last bit, and the halves in the "fcc" branch are the same divisions as before. The name comparisons themselves stay as they are, so "SC" remains accepted and "FCC" remains unknown. Trailing blanks are still harmless, because the name ends at the first blank and a remainder of blanks holds no ratio. A text that starts with a blank gives an empty name, which matches no branch, just as such a text matches none now.

Take a0 = 4 and the text "sc 1.25 1.5". At present the whole text is compared with the names, nothing matches, and the cell keeps whatever vectors it had. With the ratios read, b0 is 5 and c0 is 6, so the vectors are (4, 0, 0), (0, 5, 0) and (0, 0, 6), spanning a volume of 120. Plain "sc" gives three axes of length 4 both before and after.

For "fcc 1.5" with the same a0, the half lengths are 2, 2 and 3, and the vectors are (0, 2, 3), (2, 0, 3) and (2, 2, 0). They span 24, a quarter of the 4 by 4 by 6 box, just as plain "fcc" spans 16, a quarter of the cube. The comment in that branch states the cubic figure in terms of h, so it has to be reworded for three half lengths.

The "bcc" branch stores vectors with zero diagonals and a0 everywhere else, which is the "fcc" pattern at twice the size. I keep that pattern and only replace the y and z components by b0 and c0. Whether those are the vectors one would choose for a body-centred lattice is a separate question, and changing them would alter what callers get from plain "bcc".

Ratios alone cannot produce a hexagonal cell, since its first two vectors are not orthogonal. I add "hex" with a1 along x, a2 at 120 degrees to it in the xy plane, and a3 along z with length c0. For a0 = 4 and "hex 1.5" this gives (4, 0, 0), (-2, 3.464, 0) to three decimals, and (0, 0, 6). The two in-plane axes are equal by definition, so b/a has no place here and exactly one number is required. Bare "hex" therefore stays unknown, which is better than silently assuming some c/a.

For reading the numbers I use parse_free_real from the formatting layer, which exists for numbers inside keyword values and also takes D exponents. The free-form rules behind it give commas, a slash and the repeat form "r*v" a meaning of their own, and a word such as "1.2,1.5" could perhaps be read as its first number only. I therefore first refuse any word with a character outside digits, point, signs and the letters e and d. The value also starts at zero, so a read that stored nothing could not pass as a valid ratio.

A ratio must be finite and greater than zero. Zero would make the three vectors coplanar, and a negative value would mirror an axis, which is not what a length ratio means. Such a ratio, a word that is not a number and a third number all make the function return before it writes a vector. This matches how unknown text is treated now, so no caller sees a new message or a half-written cell. The comment on unknown names has to mention bare "hex" as well.

I considered computing the cubic vectors first and scaling their y and z components in one place at the end. That would be shorter, but each branch would then show vectors that are not the ones stored, and the worked example in "fcc" would describe an intermediate result. With b0 and c0 used directly, every branch can be checked by eye against the lattice it names.

The header says this function sets the columns of a and leaves b and vol alone, and that stays true, so a caller that needs the inverse or the volume still has to derive them. Its comment also lists the accepted names, and it will need the ratios and "hex" added separately. If the box module places atoms from a0 for these lattices, that code probably assumes a cube, which has to be checked before anyone gives it a stretched lattice.

A test should compare plain "sc", "fcc" and "bcc" with their present vectors exactly, and check one-ratio and two-ratio texts by component. It should check the hexagonal case by the length of a2 and by its scalar product with a1, which is minus a0 squared over 2. Finally, it should fill a cell with known vectors and confirm that "hex", "hex 1.2 1.5", "sc 0", "sc -1", "sc 1.2,1.5" and "sc 1 1 1" leave them unchanged.

@@ -4,8 +4,10 @@
 #include <cmath>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "core/allocate_module.hpp"
+#include "core/format_module.hpp"
 #include "core/io_module.hpp"
 #include "core/utility_module.hpp"
 
@@ -32,6 +34,62 @@
 // Both overloads rely on the nine elements of a block lying contiguously, column after column.
 std::span<double, 9> span9(Mat3View m) { return std::span<double, 9>(m.data(), 9); }
 std::span<const double, 9> span9(ConstMat3View m) { return std::span<const double, 9>(m.data(), 9); }
+
+// Lengths of the second and third axis of a test lattice in units of the first, as given after the
+// lattice name.
+struct AxisRatios {
+  double b = 1.0;
+  double c = 1.0;
+  // how many numbers the text held, 0 to 2
+  int given = 0;
+};
+
+// Cuts the first blank-separated word off the front of text and returns it; the word is empty when
+// only blanks are left.
+std::string_view next_word(std::string_view& text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  const std::string_view word = text.substr(0, text.find(' '));
+  text.remove_prefix(word.size());
+  return word;
+}
+
+// Reads one axis ratio, a finite number above zero. Returns false for any other word and then
+// leaves ratio as it was.
+bool read_ratio(std::string_view word, double& ratio) {
+  // The free-form rules give commas, "/" and "r*v" a meaning of their own. None of them belongs in
+  // a ratio, so only the characters of a plain real number are let through.
+  if (word.find_first_not_of("0123456789.+-eEdD") != std::string_view::npos) return false;
+  double value = 0.0;
+  if (!parse_free_real(word, value)) return false;
+  if (!std::isfinite(value) || value <= 0.0) return false;
+  ratio = value;
+  return true;
+}
+
+// Splits a text such as "sc 1.25 1.5" into the lattice name, which is left in name, and the axis
+// ratios. One number is c / a, two numbers are b / a and c / a. Returns false, with name and ratios
+// untouched, when a word after the name is no ratio or when there are more than two.
+bool split_lattice_name(std::string_view& name, AxisRatios& ratios) {
+  // The name ends at the first blank, so a text that starts with a blank has an empty name and
+  // matches no lattice.
+  const std::string_view key = name.substr(0, name.find(' '));
+  std::string_view rest = name.substr(key.size());
+  double value[2] = {1.0, 1.0};
+  int n = 0;
+  for (std::string_view word = next_word(rest); !word.empty(); word = next_word(rest)) {
+    if (n == 2 || !read_ratio(word, value[n])) return false;
+    ++n;
+  }
+  if (n == 1) {
+    ratios.c = value[0];
+  } else if (n == 2) {
+    ratios.b = value[0];
+    ratios.c = value[1];
+  }
+  ratios.given = n;
+  name = key;
+  return true;
+}
 
 }  // namespace
 
@@ -212,25 +270,44 @@
 }
 
 void cell_init_lattice_type(cell_type& cell, double a0, std::string_view name) {
-  while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+  // The text is a lattice name, optionally followed by axis ratios: "sc 1.5" asks for c / a = 1.5,
+  // "sc 1.25 1.5" for b / a = 1.25 and c / a = 1.5. Trailing blanks do not matter.
+  AxisRatios ratios;
+  if (!split_lattice_name(name, ratios)) return;
+  // A ratio that is not given is exactly 1, so the plain names get b0 = c0 = a0 without rounding.
+  const double b0 = ratios.b * a0;
+  const double c0 = ratios.c * a0;
   Vec3 v[3];
   if (name == "sc" || name == "SC") {
     v[0] = {a0, 0.0, 0.0};
-    v[1] = {0.0, a0, 0.0};
-    v[2] = {0.0, 0.0, a0};
+    // For a0 = 4, "sc 1.25 1.5" has axes of 4, 5 and 6 and a volume of 120.
+    v[1] = {0.0, b0, 0.0};
+    v[2] = {0.0, 0.0, c0};
   } else if (name == "fcc") {
-    // For a0 = 4, h is 2 and the three vectors span a volume of 16, a quarter of the cube.
-    const double h = a0 / 2.0;
-    v[0] = {0.0, h, h};
-    v[1] = {h, 0.0, h};
-    v[2] = {h, h, 0.0};
+    // For a0 = 4 and no ratios, the half lengths are all 2 and the three vectors span a volume of
+    // 16, a quarter of the cube. With "fcc 1.5", hc is 3 and the volume 24, a quarter of the
+    // 4 x 4 x 6 box.
+    const double ha = a0 / 2.0;
+    const double hb = b0 / 2.0;
+    const double hc = c0 / 2.0;
+    v[0] = {0.0, hb, hc};
+    v[1] = {ha, 0.0, hc};
+    v[2] = {ha, hb, 0.0};
   } else if (name == "bcc") {
-    v[0] = {0.0, a0, a0};
-    v[1] = {a0, 0.0, a0};
-    v[2] = {a0, a0, 0.0};
+    v[0] = {0.0, b0, c0};
+    v[1] = {a0, 0.0, c0};
+    v[2] = {a0, b0, 0.0};
+  } else if (name == "hex" && ratios.given == 1) {
+    // The two axes in the plane are equal by definition, so the one number is c / a and has to be
+    // given. The second axis stands at 120 degrees to the first, which makes the three vectors
+    // right-handed.
+    v[0] = {a0, 0.0, 0.0};
+    v[1] = {-a0 / 2.0, a0 * std::sqrt(3.0) / 2.0, 0.0};
+    v[2] = {0.0, 0.0, c0};
   } else {
-    // An unknown name, including "FCC" in capitals, leaves the cell unchanged and gives no
-    // message.
+    // An unknown name, including "FCC" in capitals and "hex" without exactly one ratio, leaves the
+    // cell unchanged and gives no message. Text after the name that holds no valid ratios has
+    // already returned above in the same way.
     return;
   }
   for (int j = 1; j <= 3; ++j)
